The detection tests hand every text to the UTF-8 check in one call. The header also offers TUtf8TextCheck for files read in chunks, and promises the whole-text answer however the text is cut. None of these detection checks holds it to that promise, so a mistake with a character or byte-order mark split between two chunks would pass here unnoticed. Please have the rule cases, the cut inputs and the Japanese sentences in all four encodings checked in pieces too. Also pin down when the answer is decided, and that it then stays.

The detection tests go through Detect, which copies a text into an ExactBytes block and calls IsUtf8Text once, or they call IsUtf8Text directly on a view. Either way the routine sees the complete text. That covers the rules for what counts as UTF-8, but says nothing about reading the same text in several pieces.

The header declares a second way in. TUtf8TextCheck takes pieces through Feed, keeps a sequence cut by the end of a piece in a four-byte carry_ buffer, and answers through Decided and Result. Its comment promises the same answer as for the whole text, whichever way it is cut. That carried state is where a mistake is most likely, and no call to IsUtf8Text has to exercise it. Another test file may cover the class, which still has to be checked, but the tables and sentences that make good input for it are here.

I do not want a second table of expected answers for the chunked case. The contract is equality with the whole-text answer, so the existing rows are already the right specification. One helper, ExpectSameInPieces, takes a text, the expected answer and a name for the failure message, and feeds the text in several ways. Every place that already knows the right answer can then reuse it.

Changing Detect itself to compare both routines is the obvious alternative. I decide against it because Detect returns a bool and a disagreement would have to be reported from inside it, where the name of the case is unknown. A separate helper keeps a failure of IsUtf8Text distinct from a failure of TUtf8TextCheck, and its message says how the text was divided.

The helper uses two kinds of division. Equal pieces of 1 to 5 bytes run from a piece shorter than any multi-byte character to one longer than the longest, which is four bytes. Cutting in two at each position from 0 to the size of the text places one boundary everywhere it can fall, and the two end positions also feed an empty first or last piece. For an empty text the equal-piece loop feeds nothing at all, so Result is then read from a fresh object, which should answer false just as the whole text does.

Each piece goes into its own ExactBytes block. If I passed sub-views of one large buffer, a Feed that read past the end of its piece would land in the next piece and go unseen. With separate blocks, AddressSanitizer can catch that. The temporary block lives until the end of the full expression that contains the Feed call, so the view is valid for as long as it is used, and any carried bytes have to be the object's own copy.

Take the row named EUC-JP kana, the four bytes A4 A2 A4 A4, expected false. At present it leads to one IsUtf8Text call and one comparison. With the helper it also goes through five piece sizes and five split positions, 0 to 4, and each must give false. Hiragana U+3042 is the opposite example: its bytes are E3 81 82, and today it can only be seen whole. Split after one byte, the check receives E3 and then 81 82, and it must still answer true.

The test that cuts its input at every position computes its expectation as bom || (atBoundary && wide). I give that value a name and use it for both routines. Handing each prefix to the helper matters because a prefix can end inside a character, and Result must then be false unless a byte-order mark came earlier. A check that forgot its carried bytes at the end would fail there.

Comparing answers alone would not cover Decided, which a caller may use to stop reading early. A separate test therefore feeds four texts that settle the matter: a byte-order mark after a header, byte FF after a wide character, E3 81 followed by an ASCII character, and Shift_JIS kana. Decided must be true right away, and both Decided and Result must hold while six further pieces arrive. Those pieces include a byte-order mark, which must not rescue a text that is already malformed, and FF, which must not spoil one that is already marked.

The same test then follows an open check step by step. After "<13>" the answer is false, after U+3042 it is true, after E3 81 it is false again, after 82 it is true, and after EF BB it is false. Decided must be false at each of these steps, because what comes next can still turn the answer. Feeding BF completes the byte-order mark across two pieces, and the check must then be decided with true. I make no claim about how early an overlong form is rejected while it is still incomplete, since the header does not promise a particular byte for that.

The sentences bring real text. The UTF-8 form must answer true in pieces as it does whole. For Shift_JIS, EUC-JP and ISO-2022-JP I compare against Detect of the same text instead of a fixed false, because the existing test deliberately tolerates short EUC-JP sentences that are taken for UTF-8. Agreement is the property that matters here, and it holds for those sentences as well.

The price is run time. Splitting at each position reads a text again for each of its bytes, so the work grows with the square of the length. The texts here are table rows and single sentences, so this is probably small even with sanitizers on. The existing assertions keep their expectations, and the new calls use only what the header already declares.

@@ -113,6 +113,24 @@
 bool Detect(std::string_view text) {
   const ExactBytes bytes(text);
   return IsUtf8Text(bytes.View());
+}
+
+// A text given in pieces must get the answer of the whole text: in equal
+// pieces of 1 to 5 bytes (the longest character has four), and split in two at
+// every position, with an empty first or last piece among them. Each piece has
+// a heap block of its own.
+void ExpectSameInPieces(std::string_view text, bool expected, std::string_view name) {
+  for (std::size_t size = 1; size <= 5; ++size) {
+    TUtf8TextCheck check;
+    for (std::size_t at = 0; at < text.size(); at += size) check.Feed(ExactBytes(text.substr(at, size)).View());
+    EXPECT_EQ(check.Result(), expected) << name << ", in pieces of " << size;
+  }
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    TUtf8TextCheck check;
+    check.Feed(ExactBytes(text.substr(0, split)).View());
+    check.Feed(ExactBytes(text.substr(split)).View());
+    EXPECT_EQ(check.Result(), expected) << name << ", split after " << split;
+  }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -172,7 +190,10 @@
       {"EUC-JP kana", "\xA4\xA2\xA4\xA4"s, false},
       {"ISO-2022-JP", "\x1B$B\x24\x22\x1B(B"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.text), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.text), c.utf8) << c.name;
+    ExpectSameInPieces(c.text, c.utf8, c.name);
+  }
 }
 
 // An input built from pieces, some of them characters of three or more bytes
@@ -209,9 +230,50 @@
         bom = bom || p.bytes == kBom;
         atBoundary = end == cut;
       }
-      EXPECT_EQ(IsUtf8Text(bytes.View(cut)), bom || (atBoundary && wide)) << "cut after " << cut << " bytes";
-    }
-  }
+      const bool expected = bom || (atBoundary && wide);
+      EXPECT_EQ(IsUtf8Text(bytes.View(cut)), expected) << "cut after " << cut << " bytes";
+      ExpectSameInPieces(bytes.View(cut), expected, "cut after " + std::to_string(cut) + " bytes");
+    }
+  }
+}
+
+// Once the check has decided, nothing that follows turns the answer. Until
+// then the answer is the one for the pieces so far, and it can go either way.
+TEST(Utf8TextCheck, AnswerTurnsOnlyUntilDecided) {
+  const DetectCase decided[] = {
+      {"byte-order mark after a header", "<165>1 " + kBom, true},
+      {"byte FF after a wide character", Utf8(0x3042) + "\xFF", false},
+      {"truncated E3 81 before ASCII", "\xE3\x81<"s, false},
+      {"Shift_JIS kana", "\x82\xA0"s, false},
+  };
+  const std::string following[] = {"", "abc", Utf8(0x3042), "\xFF", kBom, "\xE3"};
+  for (const auto& c : decided) {
+    TUtf8TextCheck check;
+    check.Feed(ExactBytes(c.text).View());
+    EXPECT_TRUE(check.Decided()) << c.name;
+    EXPECT_EQ(check.Result(), c.utf8) << c.name;
+    for (const auto& more : following) {
+      check.Feed(ExactBytes(more).View());
+      EXPECT_TRUE(check.Decided()) << c.name << ", then " << ByteMarkers(more);
+      EXPECT_EQ(check.Result(), c.utf8) << c.name << ", then " << ByteMarkers(more);
+    }
+  }
+
+  struct Step {
+    std::string piece;
+    bool utf8;  // the answer after this piece
+  };
+  const Step steps[] = {
+      {"<13>", false}, {Utf8(0x3042), true}, {"\xE3\x81", false}, {"\x82", true}, {"\xEF\xBB", false}};
+  TUtf8TextCheck check;
+  for (const auto& step : steps) {
+    check.Feed(ExactBytes(step.piece).View());
+    EXPECT_FALSE(check.Decided()) << ByteMarkers(step.piece);
+    EXPECT_EQ(check.Result(), step.utf8) << ByteMarkers(step.piece);
+  }
+  check.Feed(ExactBytes("\xBF").View());  // completes the byte-order mark
+  EXPECT_TRUE(check.Decided());
+  EXPECT_TRUE(check.Result());
 }
 
 // --------------------------------------------------------------- conversion
@@ -395,6 +457,7 @@
   for (const auto& s : Sentences()) {
     const ExactBytes bytes(s.utf8);
     EXPECT_TRUE(IsUtf8Text(bytes.View())) << s.utf8;
+    ExpectSameInPieces(s.utf8, true, s.utf8);
     TUtf8ToSjisCounts counts;
     EXPECT_EQ(Utf8ToSjis(bytes.View(), &counts), s.sjis) << s.utf8;
     EXPECT_EQ(counts.Unmappable + counts.Malformed, 0u) << s.utf8;
@@ -407,6 +470,10 @@
 TEST(JapaneseSentences, LegacyEncodingsAreNotTakenForUtf8) {
   int eucShort = 0, eucShortDetected = 0;
   for (const auto& s : Sentences()) {
+    // Right or wrong about a short text, the answer is the same in pieces.
+    for (const std::string& legacy : {s.sjis, s.euc, s.jis}) {
+      ExpectSameInPieces(legacy, Detect(legacy), s.utf8);
+    }
     if (s.japanese >= 2) {
       EXPECT_FALSE(Detect(s.sjis)) << s.utf8;
     }
